Two kinds of events can validly carry no data bytes, and neither survives today. A sequence number of length zero, which leaves the numbering to the track's place in the file, is refused as too short. An empty 0xF7 packet is read, but writing it back adds a status byte that the file never held. Please keep both as they were read, so that they are written empty again. They need to be recognisable: the sequence number reports the value -1, and the packet is named "Empty Packet". Clearing a packet's bytes should likewise leave it empty.

Both problems have the same root: the event has no way to say "I have no data", so the empty form is either rejected or turned into something else. In `CMidiMetaNumber::ReadData` the first check is `length < m_width`, and with any positive width a length of 0 fails it. In `CMidiSysCommon` the empty packet is accepted, but the message type simply stays what it was before the read.

The sequence number is the simpler case. The Standard MIDI File format allows `FF 00 00`, a sequence number event without a number, which means that the sequence is identified by its position in the file. With a width of 2, the present code compares 0 with 2 and returns false, so the old value stays and the caller is told that the data are bad. What the file reader then does with the event I would have to check, but the information is lost at this point in any case.

The packet case is worse, because nothing signals it. Take a `CMidiSysCommon` constructed with type 0xF2 that reads a packet of length 0. `Data()` is empty, the status is not replaced, and `Write` puts out the size plus 1 and then the type. The file had `F7 00`, and the result is `F7 01 F2`. That is a song position status without its two data bytes, which the input never contained.

I need a marker for each event, and it has to live in the fields that exist, since the classes are declared in the header and I want to leave that alone. For the number I use `0xFFFFFFFF` in `m_value`. A two-byte read produces at most `0xFFFF`, so no number that comes from a file at the normal width can collide with it. `GetValue` casts the field to `int`, so callers see -1, which reads naturally as "none".

The obvious alternative is to accept the empty data as value 0. That would make the read succeed, but `GetDataBytes` would then produce `00 00`, and every track with an omitted number would claim sequence number 0. Setting `m_width` to 0 would also give empty data, but the width describes how a number is stored, and code that edits the value probably derives its limits from it. Keeping the width at 2 means that a number given later through `SetValue` is written in two bytes without further work.

`SetValue` needs no new logic. It already casts its argument to unsigned, so -1 becomes exactly the marker. This matters for anything that saves `GetValue` and later restores it with `SetValue`, as an undo step probably does: the omitted number comes back as omitted. It is a visible difference for a caller that passes -1 to a sequence number, because those bytes were `FF FF` with width 2 and now there are none. I state this in a comment there.

Both the read and the write side test the sub-kind as well as the marker. A channel prefix or a port prefix without its byte has no meaning in the format, so for those types a length of 0 still reaches the `length < m_width` check and is refused. A sequence number with one byte is refused as before too, because only a length of exactly 0 counts as omitted. One theoretical collision remains: a sequence number event built four bytes wide could hold `FF FF FF FF` as a real value. The format defines two bytes for it, and the program's tests build it with width 2, so I accept that.

For the packet I use a message type of -1, called `kNoMessage`. Zero is not available: an 0xF7 packet can continue a system exclusive message, and its first byte may then well be 0x00. Every type taken from a packet comes from a `std::uint8_t` and lies in 0 to 255, so -1 is safe, and a real 0xFF status stays 255 and distinct from it.

With that in place, `GetDataBytes` of the packet becomes the single description of its content: nothing for `kNoMessage`, otherwise the status followed by the data. `Write` frames whatever it returns, so the length and the bytes cannot disagree. For type 0xF2 with data `10 20` this still gives `F7 03 F2 10 20`, and for the empty packet it gives `F7 00`. The cost is one temporary vector per write, which is irrelevant for messages this small.

`ReadData` and `SetDataBytes` split the status from the data in two separate places today, and both would need the same empty case. I let `ReadData` fetch the bytes through `ReadVector` into a local vector and hand them to `SetDataBytes`, so the rule stands once. A refused length returns before the event is touched. The change that a caller notices is in `SetDataBytes` with an empty vector: it used to clear the data and keep the type, and now it makes the packet empty. That has to be so, because otherwise the result of `GetDataBytes` could not be given back to the event unchanged.

Two places would expose the raw -1. `GetStatus` casts the message type to unsigned and would answer `0xFFFFFFFF`, so for an empty packet it answers the status kind instead, which is 0xF7. `SystemMessageName` would fall through to "Simple", the name for statuses without a case of their own, so I give the marker its own name, "Empty Packet". How the value column and its editor present a sequence number of -1 still has to be checked.

Tests should pin the round trips. A sequence number that reads length 0 reports -1 and writes `FF 00 00`, and after `SetValue(258)` it writes `FF 00 02 01 02`. A length of 1 is still refused at width 2, and so is a length of 0 for type 0x20. A packet read from length 0 writes `F7 00`, reports status 0xF7, and takes type 0xF2 again once it is given `F2 10 20`. The notation chunk code passes stored bytes to `SetDataBytes` on meta events, so an empty vector on a sequence number deserves a case as well.

@@ -17,7 +17,16 @@
 
 namespace {
 
+constexpr int kMetaSequenceNumber = 0x00;
 constexpr int kMetaChannelPrefix = 0x20;
+
+// The value of a sequence number event without data (FF 00 00), which leaves the numbering to the
+// place of its track in the file. GetValue gives it as -1; two bytes of data never reach it.
+constexpr std::uint32_t kNoSequenceNumber = 0xFFFFFFFF;
+
+// The message type of an empty 0xF7 packet. It lies outside 0..255, since the first byte of a packet
+// can have any of those values.
+constexpr int kNoMessage = -1;
 
 bool WriteBytes(CMidiByteBuffer& buffer, const std::vector<std::uint8_t>& bytes)
 {
@@ -55,6 +64,8 @@
     case 0xFC: return "Real Time Stop";
     case 0xFE: return "Real Time Sensing";
     case 0xFF: return "Real Time Reset";
+    // Not a status: the packet carries no message at all.
+    case kNoMessage: return "Empty Packet";
     default: return "Simple";
     }
 }
@@ -140,9 +151,15 @@
 
 bool CMidiMetaNumber::ReadData(std::int32_t length, CMidiByteBuffer& buffer)
 {
-    // Shorter data is refused before anything is read, and the old value stays. Longer data
-    // passes, but only m_width bytes are consumed, which leaves the buffer standing before the
-    // surplus.
+    // A sequence number may leave its number out. This is kept apart from the number 0, so that the
+    // event is written without data again.
+    if (length == 0 && GetSubKind() == kMetaSequenceNumber) {
+        m_value = kNoSequenceNumber;
+        return true;
+    }
+    // Any other data shorter than the width is refused before anything is read, and the old value
+    // stays. Longer data passes, but only m_width bytes are consumed, which leaves the buffer
+    // standing before the surplus.
     if (length < m_width || buffer.GetRemaining() < m_width)
         return false;
     std::uint32_t value = 0;
@@ -159,6 +176,9 @@
 std::vector<std::uint8_t> CMidiMetaNumber::GetDataBytes() const
 {
     std::vector<std::uint8_t> bytes;
+    // An omitted sequence number has no bytes, whatever the width.
+    if (GetSubKind() == kMetaSequenceNumber && m_value == kNoSequenceNumber)
+        return bytes;
     // The reverse of ReadData, from the highest byte down: 258 with width 2 gives 01 02. Bits
     // above the width are left out.
     for (int i = m_width - 1; i >= 0; --i)
@@ -168,6 +188,8 @@
 
 bool CMidiMetaNumber::SetValue(int value)
 {
+    // For a sequence number, -1 becomes kNoSequenceNumber here, so a value taken from GetValue can
+    // always be set again.
     m_value = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -359,8 +381,9 @@
 std::uint32_t CMidiSysExEvent::GetStatus(int /*index*/) const
 {
     // Gives the message type, not the status kind: a CMidiSysCommon carrying 0xF8 reports 0xF8
-    // here although its packet starts with 0xF7.
-    return static_cast<std::uint32_t>(m_messageType);
+    // here although its packet starts with 0xF7. Only an empty packet, which has no message type,
+    // reports its status kind.
+    return static_cast<std::uint32_t>(m_messageType == kNoMessage ? GetStatusKind() : m_messageType);
 }
 
 std::uint32_t CMidiSysExEvent::PackMessage(int /*index*/) const
@@ -405,27 +428,26 @@
 
 bool CMidiSysCommon::Write(CMidiByteBuffer& buffer, int /*variant*/) const
 {
-    // The extra 1 in the length is the message status, which is kept apart from Data(): type 0xF2
-    // with data 10 20 is written as F7 03 F2 10 20.
-    return buffer.WriteByte(kSysExContinuation) && buffer.WriteVarLen(static_cast<std::int64_t>(Data().size()) + 1) &&
-           buffer.WriteByte(static_cast<std::uint32_t>(GetMessageType())) && WriteBytes(buffer, Data());
+    // The length counts the message status, which GetDataBytes puts in front of Data(): type 0xF2
+    // with data 10 20 is written as F7 03 F2 10 20. An empty packet is written as F7 00.
+    const std::vector<std::uint8_t> bytes = GetDataBytes();
+    return buffer.WriteByte(kSysExContinuation) && buffer.WriteVarLen(static_cast<std::int64_t>(bytes.size())) &&
+           WriteBytes(buffer, bytes);
 }
 
 bool CMidiSysCommon::ReadData(std::int32_t length, CMidiByteBuffer& buffer)
 {
-    // The base reads the whole packet into Data(), and the status is then moved out of its front:
-    // F2 10 20 becomes type 0xF2 with data 10 20. An empty packet keeps the former type.
-    if (!CMidiSysExEvent::ReadData(length, buffer))
-        return false;
-    if (!Data().empty()) {
-        SetMessageType(Data().front());
-        Data().erase(Data().begin());
-    }
-    return true;
+    // SetDataBytes splits the packet into status and data: F2 10 20 becomes type 0xF2 with data
+    // 10 20. A refused length leaves the event as it was.
+    std::vector<std::uint8_t> bytes;
+    return ReadVector(length, buffer, bytes) && SetDataBytes(bytes);
 }
 
 std::vector<std::uint8_t> CMidiSysCommon::GetDataBytes() const
 {
+    // An empty packet has no status to put in front, and no data either.
+    if (GetMessageType() == kNoMessage)
+        return {};
     // Puts the status back in front, so the result can be handed to SetDataBytes unchanged.
     std::vector<std::uint8_t> bytes(Data().size() + 1);
     bytes[0] = static_cast<std::uint8_t>(GetMessageType());
@@ -435,9 +457,10 @@
 
 bool CMidiSysCommon::SetDataBytes(const std::vector<std::uint8_t>& bytes)
 {
-    // Without a first byte there is no status to take, so the type stays and only the data is
-    // cleared.
+    // Without a first byte there is no status to take. The former type must not stay, or Write would
+    // add a status that the packet does not hold.
     if (bytes.empty()) {
+        SetMessageType(kNoMessage);
         Data().clear();
         return true;
     }
